The spike ball tests leave much of the cycle's timing unchecked. For a repeating ball, only the first danger window is compared with its warning. For a ball that spikes once, only the total number of dangerous frames is counted, so a window at the wrong time would pass. Nothing covers a repeating ball killed during a later warning. Please have the tests check the frames on which danger starts and ends in these runs, the later cycles included, and check that such a kill leaves no further danger. A timing slip should then fail visibly.

The repeating-ball test already collects what I need. It steps 485 frames and stores the frame of every warning, every start of danger and every end of danger. The warnings are compared as a whole list, but the other two lists are hardly used. The test asks for at least three starts and then looks only at `dangerStarts[0]` and `dangerEnds[0]`. Whatever the second and third cycles do with `flagDangerSpike` has no influence on the result, as long as the flag rises often enough.

The plain-ball test has a different gap. It adds up `flagDangerSpike` over 400 frames and expects 30 - 3, which is 27. That total says how long the ball is dangerous, but not when. It also cannot tell one window of 27 frames from two shorter ones that add up to 27, although the test's name promises that the ball spikes once.

Two examples show the difference. Suppose the second danger window of the repeating ball opened at frame 215 instead of 213. The warnings would still be 20, 175, 330 and 485, there would still be three starts, and the first window would still be right, so the present checks pass. With the full list compared against 58, 213 and 368, the same slip fails and the failure prints both lists. Likewise, a plain ball that was dangerous from frame 58 to 85 still gives the sum 27 today, whereas the new check wants a start at 48 and an end at 75.

The expected numbers follow from the settings and from the relations the tests already state. For the repeating ball, danger begins 35 + 3 = 38 frames after a warning and ends 35 + 30 = 65 frames after it. Warnings at 20, 175 and 330 therefore give starts at 58, 213 and 368 and ends at 85, 240 and 395. The fourth warning falls on frame 485, the last one watched, so it adds neither a start nor an end, and both lists hold exactly three entries.

For the plain ball I use the defaults in `SpikeBall`: a countdown of 45, a warning of 30, no advance and 30 frames of spikes. The warning comes at 45 - 30 = 15, danger starts at 15 + 30 + 3 = 48, and it ends at 15 + 30 + 30 = 75. The flag is set on frame 48 and already clear on frame 75, so the window still lasts 27 frames and the old count is contained in the new check. This assumes that the plain ball and the repeating ball share the code from warning to spikes. `SpikeBallRepeat` is handed to a callback that takes a `SpikeBall&`, so that is probably the case.

The recording now has to serve several tests, so I move it out of the loop into a small struct, `CycleLog`, with a `note` function that takes the frame number and the ball. The conditions stay as they are: a countdown of exactly 0 is a warning, and a change of the danger flag is a start or an end. A helper in the fixture, `watch`, ticks a number of frames and returns the log. Copying the loop into each test would be shorter at first, but then the rule for what counts as a start would exist in several versions.

`watch` follows a single ball, while the plain-ball test steps two balls through the same 400 frames. I do not want to run those one after the other, because the second ball would already have aged during the first run. That test therefore keeps its own loop and calls `note` on two logs. The ball whose countdown starts at 0 must have an empty list of starts, which is the same demand as a dangerous-frame count of 0.

The frame numbers in a log need some care. `watch` counts from 1 on each call, so a second call on the same ball reports frames relative to that call. A new log also assumes that the ball is not dangerous when it begins. Both are fine here, since the second call only follows a kill during a warning, and there I only ask whether any start was recorded at all.

The kill test currently steps five frames, kills the ball and checks the flag on each of the next 60 frames. Asking `watch` for 60 frames with no danger start is equally strict: the flag is still down at the kill, so any dangerous frame afterwards would have to begin with a recorded start. The one thing lost is that a failure no longer prints one line per dangerous frame, which I consider no loss.

A repeating ball deserves a kill case of its own, because it has a further cycle to fall back into. I choose short timings: a countdown of 40, a warning of 10, an advance of 5 and 20 frames of spikes. The warnings then come at 25 and 95, with a danger start at 38 between them. Killing the ball after frame 100 hits the second warning five frames before its spikes are due. A living ball would be dangerous again at 108 and 178, so the 140 frames that follow cover both the cancelled spikes and the cycle after them.

I leave out a kill while the spikes are already dangerous. Whether the flag drops at once or only when the ball is parked depends on `die` in `SpikeBall`, and that still has to be checked before a test fixes it. Only test code changes, and I include `<vector>` directly because the log is built from vectors.

@@ -5,11 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/gameplay/enemies/MonsterFixture.h"
 #include "game/gameplay/enemies/real/SpikeBallRepeat.h"
 
 namespace varnholt::test {
 namespace {
+
+// The frames on which a ball warned and on which its spikes started and stopped being dangerous.
+struct CycleLog {
+    std::vector<int> warnings, dangerStarts, dangerEnds;
+    bool danger = false;
+
+    void note(int frame, const SpikeBall& b) {
+        if (b.curTimeBeforeSpike == 0) warnings.push_back(frame);
+        if (b.flagDangerSpike != danger) (b.flagDangerSpike ? dangerStarts : dangerEnds).push_back(frame);
+        danger = b.flagDangerSpike;
+    }
+};
 
 struct SpikeBallTest : MonsterFixture {
     template <class T, class Fn>
@@ -26,6 +40,16 @@
         m->myForce->y = 0;
         return m;
     }
+
+    // Steps `frames` frames and logs the ball after each; the first one is frame 1.
+    CycleLog watch(const SpikeBall& b, int frames) {
+        CycleLog log;
+        for (int i = 1; i <= frames; ++i) {
+            tick();
+            log.note(i, b);
+        }
+        return log;
+    }
 };
 
 TEST_F(SpikeBallTest, RepeatingBallWarnsAtTwentyThenEvery155Frames) {
@@ -35,22 +59,14 @@
         s.firstAdvance = 35;
         s.spikeInTime = 30;
     });
-    std::vector<int> warnings, dangerStarts, dangerEnds;
-    bool danger = false;
     // The first warning comes at 90 - 35 - 35 = 20. A full period is 90 + 35 + 30 = 155, so the
     // next ones fall at 175, 330 and 485.
-    for (int i = 1; i <= 20 + 3 * 155; ++i) {
-        tick();
-        if (b->curTimeBeforeSpike == 0) warnings.push_back(i);
-        if (b->flagDangerSpike != danger) (b->flagDangerSpike ? dangerStarts : dangerEnds).push_back(i);
-        danger = b->flagDangerSpike;
-    }
-    ASSERT_EQ(warnings, (std::vector<int>{20, 175, 330, 485}));
-    ASSERT_GE(dangerStarts.size(), 3u);
-    EXPECT_EQ(dangerStarts[0] - warnings[0], 35 + 3);
-    // Danger starts 3 frames late but ends on time, 35 + 30 = 65 frames after the warning, which
-    // leaves 27.
-    EXPECT_EQ(dangerEnds[0] - dangerStarts[0], 30 - 3);
+    const CycleLog log = watch(*b, 20 + 3 * 155);
+    ASSERT_EQ(log.warnings, (std::vector<int>{20, 175, 330, 485}));
+    // Danger starts 3 frames late, 35 + 3 = 38 frames after each warning, but ends on time,
+    // 35 + 30 = 65 frames after it. The last warning falls on the last frame: no danger yet.
+    EXPECT_EQ(log.dangerStarts, (std::vector<int>{58, 213, 368}));
+    EXPECT_EQ(log.dangerEnds, (std::vector<int>{85, 240, 395}));
     EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
     b->timelineSpawn();
     EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
@@ -59,14 +75,16 @@
 TEST_F(SpikeBallTest, APlainBallSpikesOnceAndACountdownAtZeroNeverFires) {
     auto once = ball<SpikeBall>([](SpikeBall&) {});
     auto never = ball<SpikeBall>([](SpikeBall& s) { s.firstAdvance = 15; });  // 45 - 30 - 15 = 0
-    int onceDanger = 0, neverDanger = 0;
-    for (int i = 0; i < 400; ++i) {
+    CycleLog onceLog, neverLog;
+    for (int i = 1; i <= 400; ++i) {
         tick();
-        onceDanger += once->flagDangerSpike;
-        neverDanger += never->flagDangerSpike;
+        onceLog.note(i, *once);
+        neverLog.note(i, *never);
     }
-    EXPECT_EQ(onceDanger, 30 - 3);
-    EXPECT_EQ(neverDanger, 0);
+    // The warning comes at 45 - 30 = 15, so danger lasts from 15 + 30 + 3 to 15 + 30 + 30.
+    EXPECT_EQ(onceLog.dangerStarts, (std::vector<int>{48}));
+    EXPECT_EQ(onceLog.dangerEnds, (std::vector<int>{75}));
+    EXPECT_TRUE(neverLog.dangerStarts.empty());
 }
 
 TEST_F(SpikeBallTest, AMarkedBallHurtsTheStrikingKnightAndTakesTheStrike) {
@@ -94,10 +112,24 @@
     tick(5);
     b->die(nullptr);
     // Left alive, the ball would turn dangerous around frame 34, well within these 60.
-    for (int i = 0; i < 60; ++i) {
-        tick();
-        EXPECT_FALSE(b->flagDangerSpike);
-    }
+    EXPECT_TRUE(watch(*b, 60).dangerStarts.empty());
+}
+
+TEST_F(SpikeBallTest, AKillInALaterWarningEndsTheRepeatingCycle) {
+    auto b = ball<SpikeBallRepeat>([](SpikeBall& s) {
+        s.maxTimeBeforeSpike = 40;
+        s.warningTime = 10;
+        s.firstAdvance = 5;
+        s.spikeInTime = 20;
+    });
+    // Warnings come at 40 - 10 - 5 = 25 and a period of 40 + 10 + 20 = 70 later, at 95. The kill
+    // after frame 100 falls in the second one, whose spikes are due at 105.
+    const CycleLog before = watch(*b, 100);
+    ASSERT_EQ(before.warnings, (std::vector<int>{25, 95}));
+    EXPECT_EQ(before.dangerStarts, (std::vector<int>{38}));
+    b->die(nullptr);
+    // Left alive, the ball would turn dangerous at 108 and again at 178, within these two periods.
+    EXPECT_TRUE(watch(*b, 2 * 70).dangerStarts.empty());
 }
 
 }  // namespace
